The level catalog tests only exercise the strict load. LevelCatalog::Read, which carries on past faults, and LevelCatalog::ParseLevel, which checks a single level's text, have no cases here, so a break in either would go unnoticed. Please cover both. Reading an intact set should give all four levels and no fault. Reading a spoiled set should name faults from more than one file, keep levels that are still JSON objects, and leave out a file that is not JSON. Checking one text should accept a good level and name the bad field otherwise. Existing checks must stay.

LevelCatalog has three ways in: Load, Read and ParseLevel. The fixture's only helper is LoadWith, which prepares a content folder and loads it in the same call. A test therefore cannot have the files on disk without also running the strict load, and I want cases for the other two entry points.

The contracts of those two differ from Load's in ways worth checking. Read is documented as reading on past faults, putting each one in a list as a line that names the file and the field, and returning each level file that holds a JSON object. ParseLevel takes one text and answers false with the field at fault. A caller that wants a complete fault report depends on Read going on, and a test of Load says nothing about that.

The first obstacle is LoadWith itself. It creates the folder, copies the fixture levels, optionally overwrites one file, and goes straight on to the load. Read needs only the first three steps. It also needs more than one replaced file, because reading on is only interesting when a second file is bad as well. I therefore split the file preparation out as WriteSet, which takes a map from file name to text, and let LoadWith call it.

I considered letting the new tests call LoadWith, ignore its result and then call Read on the folder it leaves behind. That works for one bad file, but it runs a load nobody asked about and hides what the test is doing. Adding a second file and text pair to LoadWith would be worse, since every present caller passes exactly one pair. A separate step keeps LoadWith's signature and its callers as they are.

The empty file name needs care. Today LoadWith("", "") skips WriteFileAtomic, so the set stays as copied. With the split, LoadWith puts an entry in the map only when the name is not empty, so the same call passes an empty map and WriteSet's loop writes nothing. LoadWith("fixture_4.json", text) gives a map with one entry and writes that one file, as it does now. The remark about the empty name moves to LoadWith, because it would be false on WriteSet.

The second awkwardness is how a test obtains a level to spoil. Four places parse a fixture with the same two-line expression of path, ReadTextFile and Json::parse, and only the variable and the file name differ. The new tests would add several more copies. A small FixtureLevel function takes the file name and returns the Json, and the four existing places use it too. The values they work on are the same, since the expression simply moves.

For Read on a good set I expect no faults and four files, with each of the four fixture names among them. The names matter because a count of four could also come from one file returned twice. I do not assert the order of the files, because the contract I know of does not speak of it.

For reading on, I spoil two levels. In fixture_3.json the look becomes "moon" and the first number of ground.center becomes 20000. In fixture_4.json playerStart gets an extra number at its end. The three faults sit in two files, so the test fails if Read stops at the first fault of a file, and it also fails if Read stops at the first bad file.

Under the present helper that input cannot even be set up: a LoadWith for fixture_4.json copies the fixtures again and so repairs fixture_3.json. With WriteSet both replacements land after the copying, and the test then looks for a line naming fixture_3.json with "look", one naming fixture_3.json with ground.center, and one naming fixture_4.json with "playerStart". It also checks that no line mentions the two intact files and that no entry contains a line break.

I do not fix the number of faults at three. A level whose ground is moved far away could reasonably break some other rule too, and a count would then fail without anything being wrong. Looking for a line that holds both the file and the field is what the contract promises. A helper, AnyFaultNames, does that search. Passing it an empty field asks whether a file is mentioned at all, because an empty string is found in every line.

A file that is not JSON is a separate case, because it is the one that must be missing from the result. With fixture_2.json holding a lone opening brace and fixture_4.json holding the "moon" look, I expect three files, none of them named fixture_2.json. The fault for fixture_4.json must still be there, which shows that the reading went on after the unreadable file. The two levels in the earlier case remain JSON objects, so there all four come back.

ParseLevel needs no folder at all, so its test works on texts alone. An unspoiled fixture_1.json must be accepted. Four spoiled versions follow: a look nobody draws, a playerStart that is too long, a ground centre out at 20000, and an empty levelData, which must be reported as levelData.mapName. Each gets a fresh layout and a cleared message, so nothing left by one case can satisfy the next. A lone brace finishes the test and must be called not valid JSON.

For these cases I match the field and not the whole sentence. The checks on Load's refusals already fix wording such as the sentence about the look, and repeating it would mean several places to change for one rewording. The exception is "not valid JSON", where there is no field to name. Since ParseLevel gets no file name, expecting one in its message would be wrong.

The remaining risk is in the split, as most tests in this fixture go through LoadWith. Its load, its barrack kinds and its check that a refusal carries a message follow the preparation exactly as before. The new code needs map, string, vector and algorithm, so I include those directly. The comment at the top also gains a few words on the two other readings, since it describes only loading at the moment.

@@ -4,10 +4,17 @@
  * saying what is wrong. LoadWith copies the fixture levels, swaps one file for a given text and
  * loads the result; on success it also loads the barrack kinds and registers the templates. A test
  * can therefore instantiate a level by name only after a LoadWith that returned an empty string.
+ * The reading that goes on past faults and the check of one level's text have tests of their own;
+ * for the former, WriteSet puts the files in place without loading them.
  */
 #include "game/content/level_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics/shape_colliders.h"
 #include "engine/storage/file_io.h"
@@ -22,18 +29,41 @@
 namespace sf::testing {
 namespace {
 
+// A fixture level as JSON, for a test to spoil or extend.
+Json FixtureLevel(const std::string& file) {
+  return Json::parse(ReadTextFile(std::filesystem::path(SF_GAME_FIXTURES) / "levels" / file).text);
+}
+
+// Whether a single fault names both the file and the field. An empty field matches any fault of
+// the file.
+bool AnyFaultNames(const std::vector<std::string>& faults, const std::string& file,
+                   const std::string& field) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return fault.find(file) != std::string::npos && fault.find(field) != std::string::npos;
+  });
+}
+
 class LevelCatalogTest : public ::testing::Test {
  protected:
-  // A content folder holding the fixture levels, with `file` replaced by `text`.
-  std::string LoadWith(const std::string& file, const std::string& text) {
+  // Fills the content folder with the fixture levels, then gives each file named in `replaced` the
+  // text beside its name. Loads nothing.
+  void WriteSet(const std::map<std::string, std::string>& replaced) {
     // Each call copies the fixture files over those of the last one, so a file spoiled earlier in
-    // the same test is whole again. An empty file name leaves the set unchanged.
+    // the same test is whole again.
     std::filesystem::create_directories(content.path() / "levels");
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(SF_GAME_FIXTURES) / "levels"))
       std::filesystem::copy_file(e.path(), content.path() / "levels" / e.path().filename(),
                                  std::filesystem::copy_options::overwrite_existing);
-    if (!file.empty()) WriteFileAtomic(content.path() / "levels" / file, text);
+    for (const auto& [file, text] : replaced)
+      WriteFileAtomic(content.path() / "levels" / file, text);
+  }
+  // Loads the fixture levels with `file` replaced by `text` and returns the message of a refusal.
+  // An empty file name leaves the set unchanged.
+  std::string LoadWith(const std::string& file, const std::string& text) {
+    std::map<std::string, std::string> replaced;
+    if (!file.empty()) replaced[file] = text;
+    WriteSet(replaced);
     std::string error;
     const bool loaded = h.world().Get<LevelCatalog>().Load(content.path(), &error);
     if (loaded) {
@@ -118,8 +148,7 @@
 
   // Sizes and places beyond any level: past a float, or past the level extent.
   for (const double far : {1e39, 20000.0}) {
-    sf::Json huge = sf::Json::parse(
-        ReadTextFile(std::filesystem::path(SF_GAME_FIXTURES) / "levels" / "fixture_4.json").text);
+    Json huge = FixtureLevel("fixture_4.json");
     // 1e39 is above the largest float, about 3.4e38, while 20000 fits a float easily and is
     // refused for lying outside the level. Both must be reported against the same field.
     huge["ground"]["center"][0] = far;
@@ -128,8 +157,7 @@
   }
 
   // The ground's look is one of those the game draws.
-  sf::Json moon = sf::Json::parse(
-      ReadTextFile(std::filesystem::path(SF_GAME_FIXTURES) / "levels" / "fixture_4.json").text);
+  Json moon = FixtureLevel("fixture_4.json");
   moon["look"] = "moon";
   const std::string lookError = LoadWith("fixture_4.json", moon.dump());
   EXPECT_NE(lookError.find("fixture_4.json: field \"look\" names no look of the ground: \"moon\""),
@@ -137,8 +165,7 @@
       << lookError;
 
   // Groups are of enemy units only.
-  sf::Json guarded = sf::Json::parse(
-      ReadTextFile(std::filesystem::path(SF_GAME_FIXTURES) / "levels" / "fixture_4.json").text);
+  Json guarded = FixtureLevel("fixture_4.json");
   // The group's other fields are all filled in, so the unit name is what gets refused, and the
   // message must give its full path down to the member's index.
   guarded["enemyGroups"] = sf::Json::parse(R"([{"name": "Guard", "position": [0, 0, 20],
@@ -150,6 +177,51 @@
       << unitError;
 }
 
+TEST_F(LevelCatalogTest, ReadingAGoodSetReturnsEveryLevelAndNoFault) {
+  WriteSet({});
+  std::vector<std::string> faults;
+  const auto files = LevelCatalog::Read(content.path(), faults);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(files.size(), 4u);
+  for (const std::string name :
+       {"fixture_1.json", "fixture_2.json", "fixture_3.json", "fixture_4.json"})
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const LevelCatalog::LevelFile& f) { return f.name == name; }))
+        << name;
+}
+
+TEST_F(LevelCatalogTest, ReadingOnNamesTheFaultsOfSeveralFiles) {
+  // Two faults in one level and one in the next: stopping at the first fault of a file, or at the
+  // first bad file, would lose one of them.
+  Json third = FixtureLevel("fixture_3.json");
+  third["look"] = "moon";
+  third["ground"]["center"][0] = 20000.0;
+  Json fourth = FixtureLevel("fixture_4.json");
+  fourth["playerStart"].push_back(1);
+  WriteSet({{"fixture_3.json", third.dump()}, {"fixture_4.json", fourth.dump()}});
+  std::vector<std::string> faults;
+  const auto files = LevelCatalog::Read(content.path(), faults);
+  EXPECT_TRUE(AnyFaultNames(faults, "fixture_3.json", "\"look\""));
+  EXPECT_TRUE(AnyFaultNames(faults, "fixture_3.json", "ground.center"));
+  EXPECT_TRUE(AnyFaultNames(faults, "fixture_4.json", "\"playerStart\""));
+  EXPECT_FALSE(AnyFaultNames(faults, "fixture_1.json", ""));
+  EXPECT_FALSE(AnyFaultNames(faults, "fixture_2.json", ""));
+  for (const std::string& fault : faults) EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+  EXPECT_EQ(files.size(), 4u) << "a faulty level is still returned";
+}
+
+TEST_F(LevelCatalogTest, ReadingOnLeavesOutAFileThatIsNotJson) {
+  Json fourth = FixtureLevel("fixture_4.json");
+  fourth["look"] = "moon";
+  WriteSet({{"fixture_2.json", "{"}, {"fixture_4.json", fourth.dump()}});
+  std::vector<std::string> faults;
+  const auto files = LevelCatalog::Read(content.path(), faults);
+  EXPECT_TRUE(AnyFaultNames(faults, "fixture_2.json", "not valid JSON"));
+  EXPECT_TRUE(AnyFaultNames(faults, "fixture_4.json", "\"look\"")) << "after the unreadable file";
+  EXPECT_EQ(files.size(), 3u);
+  for (const auto& f : files) EXPECT_NE(f.name, "fixture_2.json");
+}
+
 TEST_F(LevelCatalogTest, EnemyGroupsStandWhereTheLevelSaysWithMembersFromTheirTemplates) {
   // The level makes its members from the template named in their unit field, so that template is
   // registered before the level is instantiated. It carries only a side and an AI with its data.
@@ -157,8 +229,7 @@
     go.AddComponent<Live>().fractionSide = FractionSide::Enemy;
     go.AddComponent<BaseRangeAI>().botData = std::make_shared<NPCData>();
   });
-  Json level = Json::parse(
-      ReadTextFile(std::filesystem::path(SF_GAME_FIXTURES) / "levels" / "fixture_1.json").text);
+  Json level = FixtureLevel("fixture_1.json");
   level["enemyGroups"] = Json::parse(R"([
     {"name": "North", "position": [0, 0, 30], "isTutor": false,
      "members": [{"unit": "Enemy Soldier", "position": [-1, 0, 0]},
@@ -190,5 +261,36 @@
   EXPECT_TRUE(tutor->isTutor) << "hidden while the tutorial is still to come";
 }
 
+TEST_F(LevelCatalogTest, OneLevelsTextIsCheckedOnItsOwn) {
+  LevelLayout good;
+  std::string why;
+  EXPECT_TRUE(LevelCatalog::ParseLevel(FixtureLevel("fixture_1.json").dump(), good, &why)) << why;
+
+  struct Case {
+    void (*spoil)(Json& level);
+    const char* field;
+  };
+  const Case cases[] = {
+      {[](Json& level) { level["look"] = "moon"; }, "\"look\""},
+      {[](Json& level) { level["playerStart"].push_back(1); }, "\"playerStart\""},
+      {[](Json& level) { level["ground"]["center"][0] = 20000.0; }, "ground.center"},
+      {[](Json& level) { level["levelData"] = Json::object(); }, "levelData.mapName"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Json level = FixtureLevel("fixture_1.json");
+    c.spoil(level);
+    LevelLayout layout;
+    why.clear();
+    EXPECT_FALSE(LevelCatalog::ParseLevel(level.dump(), layout, &why));
+    EXPECT_NE(why.find(c.field), std::string::npos) << why;
+  }
+
+  LevelLayout unread;
+  why.clear();
+  EXPECT_FALSE(LevelCatalog::ParseLevel("{", unread, &why));
+  EXPECT_NE(why.find("not valid JSON"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace sf::testing
